The lunar calendar tests are laxer than the calendar they check. Round trips outside the tables let some spans give one lunar date to two days and skip any lunar day 99. The walk over a year's months covers only 1850–2199. Every day these round trips visit should come back as that same day. The walk should cover lunar years −721 to 2260. The months where the issued calendar shifted its count, day 30 of long and short months, and the last served day also need checks. Otherwise a broken conversion could pass. Existing checks must stay at least as strict.

The round-trip checks for years outside the tables describe a library that could not always invert its own conversion. The comment above `ComputedYears` says the reckoning sometimes gives one lunar date to two days. The `oneToOne` flag then marks which spans are free of that, and it is false for −32768 to −32766, −1000 to −998, 2201 to 2205, 6590 to 6593 and 32765 to 32767. In those spans a day that fails to come back to itself only raises `repeated` and has its lunar date compared with that of the day that did come back, and nothing looks at that count afterwards.

The library now promises more than this. The documentation in `lunar.h` says that the two conversions are exact inverses, that a lunar day lies in 1 to 30, and that years from 2201 on follow the same month rule as the calendar since 1645. The tests should hold the code to that contract.

Take a day d in 2203 whose lunar date l converts back to some other day e. Under the present lines `*back != d` is true, `repeated` goes up by one, and the test only asks that `lunar(e)` equal l. If it does, the test passes, because `oneToOne` is false for that span. Under the new lines `ASSERT_EQ(*back, d)` fails at once and prints the lunar date. The conversion can no longer lose a day there unnoticed.

The early return on `l.day == 99` is a second hole. If `to_lunar` gave lunar day 99 for a day of 6592, the present lambda would leave before calling `to_gregorian`. Without that return the date goes on to `to_gregorian`. The error table already expects `errc::bad_day` for {6592, 1, 99}, so `back.has_value()` would be false and the assertion would fail. A separate range check on the day would only repeat this, so I leave it out.

I considered keeping the flag and setting it to true for every span. That would leave a field that always holds one value and a counter that must always be zero. An assertion on each day is simpler, and it names the first bad day instead of a total. The spans and the stride of 7 for the long ones stay as they are, so the running cost hardly changes.

`SampleAcrossTheWholeYearRange` has the same two weaknesses: a `continue` on day 99, and a comparison of `lunar(*back)` with l where it should compare the days. Comparing `*back` with d is the stricter check. If the days are equal, their lunar dates are equal too, so nothing the old line caught is lost. The message there keeps the civil date and gains the lunar one.

The walk over the months of a year starts at 1850 and stops at 2199. Its comment excuses 2200 by saying the computed reckoning has no leap months after 2099, which contradicts the documented rule. I move the upper end to 2260, which takes in the passage from the tables to the computed years and several leap years beyond it. The lower end moves to −721, the first year of the calendar as issued.

Going back that far breaks the simple relation `leaps == month_count - 12`. Month 12 of year 8 and month 3 of year 237 never came, so those two years have only eleven ordinary month numbers. I let the expected count be 11 for exactly these years and 12 for the rest, so the relation for 1850 to 2199 is unchanged. A blanket allowance of 11 to 13 months would be easier to write, but it would hide a month lost in any other year.

The loop also gains two checks that cost little. The number of leap months found has to agree with whether `leap_month` is set, since a caller may read either one. The first day of each month is also converted back through `to_gregorian`, because the loop so far exercises only the direction from day to lunar date.

A walk over whole years shows that the months fit together, but it cannot show that they stand on the right days. If every month of an old era sat a month too late, the walk would still pass. I therefore want fixed first days where the issued calendar starts or changes its count. 14 February −721 opens the record, 15 January 9 and 13 February 237 begin a first month, and 2 December 761 begins month 11 of that year.

The second twelfth months are the cases most easily got wrong. 12 January 240 must give {239, 12, 1, true}: the lunar year is still 239, and the leap mark alone separates this month from the ordinary twelfth. 31 December 23 likewise gives {23, 12, 1, true}. The present walk reaches neither, because it begins at 1850. Each fixed date is checked in both directions.

For the two months that never came, I check the neighbours and the refusal. Year 8 must end with month 11 and its `end()` must be 15 January 9, while year 237 must go from month 2 to month 4. Asking for the first day of either missing month must give no value. I do not pin the error code for these, although it is probably `not_found`, because the point here is that no day is invented.

The check for day 30 stops at the first 29-day month of 1850, and its comment calls that a computed year, which it no longer is. I run it over every month of 1850 and of 2250, one issued year and one computed year. A 29-day month must answer `short_month`, and a 30-day month must give the day 29 days after its first. Counting the short months guards against a year in which the error is never exercised. The "computed" remark beside 1898 in the error table is wrong for the same reason. I correct it and add year 697, whose leap month follows month 10 and not month 9.

The first served day is already checked to lie in lunar year −32769, but the other end has no such check. The last days of 32767 belong to lunar year 32768, so `last_day()` gets the matching expectation. All of this changes only the tests. If one of the new expectations fails, the conversion or its documentation is wrong, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,8 @@
     EXPECT_EQ(to_lunar(last_day() + std::chrono::days(1)).error(), errc::out_of_range);
     // January of −32768 still lies in the lunar year before.
     EXPECT_EQ(lunar(first_day()).year, -32769);
+    // The last days of 32767 lie in the lunar year after.
+    EXPECT_EQ(lunar(last_day()).year, 32768);
 }
 
 // The library reads the same table as the window: every day of 1900–2050
@@ -69,36 +71,27 @@
     });
 }
 
-// Around and beyond the computed path's edges the lunar date of every day
-// maps back to that day; where the reckoning gives one lunar date to two
-// days, back to the other one, whose lunar date it is too.
+// Off the tables, in the calendar as issued and in the computed years on
+// either side of it, the lunar date of every day visited maps back to that
+// very day: no lunar date is given to two days.
 TEST(RoundTrip, ComputedYears) {
     const struct {
         int from, to;
-        bool oneToOne;
     } spans[] = {
-        {-32768, -32766, false}, {-1000, -998, false}, {-723, -719, true}, {-260, -250, true}, {-240, 8, true},
-        {9, 24, true},           {25, 236, true},      {237, 241, true},   {242, 1899, true},
-        {2201, 2205, false},     {6590, 6593, false},  {32765, 32767, false},
+        {-32768, -32766}, {-1000, -998}, {-723, -719}, {-260, -250},
+        {-240, 8},        {9, 24},       {25, 236},    {237, 241},
+        {242, 1899},      {2201, 2205},  {6590, 6593}, {32765, 32767},
     };
     for (const auto& s : spans) {
         // Long spans: every 7th year; short ones: every year.
         const int stride = s.to - s.from > 40 ? 7 : 1;
-        long repeated = 0;
         for (int y = s.from; y <= s.to; y += stride) {
-            forEachDay(y, y, [&](sys_days d) {
+            forEachDay(y, y, [](sys_days d) {
                 const lunar_date l = lunar(d);
-                if (l.day == 99) return;  // early days of years from 6592 on
                 const result<sys_days> back = to_gregorian(l);
                 ASSERT_TRUE(back.has_value()) << *to_civil(d) << " " << l << ": " << back.error();
-                if (*back != d) {
-                    ++repeated;
-                    ASSERT_EQ(lunar(*back), l) << *to_civil(d);
-                }
+                ASSERT_EQ(*back, d) << *to_civil(d) << " " << l;
             });
-        }
-        if (s.oneToOne) {
-            EXPECT_EQ(repeated, 0) << s.from << ".." << s.to;
         }
     }
 }
@@ -109,10 +102,9 @@
         for (int k = 0; k < 365; k += 11) {
             const sys_days d = start + std::chrono::days(k);
             const lunar_date l = lunar(d);
-            if (l.day == 99) continue;
             const result<sys_days> back = to_gregorian(l);
             ASSERT_TRUE(back.has_value()) << *to_civil(d) << " " << l;
-            EXPECT_EQ(lunar(*back), l) << *to_civil(d);
+            EXPECT_EQ(*back, d) << *to_civil(d) << " " << l;
         }
     }
 }
@@ -128,7 +120,8 @@
         {{2024, 13, 1, false}, errc::bad_month},     {{2024, 0, 1, false}, errc::bad_month},
         {{40000, 1, 1, false}, errc::out_of_range},  {{-40000, 1, 1, false}, errc::out_of_range},
         {{2033, 11, 1, true}, errc::ok},             {{2034, 11, 1, true}, errc::no_leap_month},
-        {{1898, 3, 1, true}, errc::ok},              {{1898, 4, 1, true}, errc::no_leap_month},   // computed
+        {{1898, 3, 1, true}, errc::ok},              {{1898, 4, 1, true}, errc::no_leap_month},   // as issued
+        {{697, 10, 1, true}, errc::ok},              {{697, 9, 1, true}, errc::no_leap_month},    // as issued
         {{1899, 12, 30, false}, errc::ok},           {{1899, 11, 30, false}, errc::short_month},
         {{2201, 1, 1, false}, errc::ok},             {{1000, 1, 1, false}, errc::ok},
         {{6592, 1, 99, false}, errc::bad_day},
@@ -140,14 +133,24 @@
             EXPECT_EQ(lunar(*r), c.date);
         }
     }
-    // Day 30 of a 29-day month in the computed years as well.
-    const result<lunar_year> y1850 = lunar_year_of(1850);
-    ASSERT_TRUE(y1850.has_value());
-    for (const lunar_month& m : y1850->months)
-        if (m.length == 29) {
-            EXPECT_EQ(to_gregorian({1850, m.month, 30, m.leap}).error(), errc::short_month) << m.month;
-            break;
-        }
+    // Day 30 in a year as issued and in a computed one: a 29-day month has
+    // none, a 30-day month ends on it.
+    for (const int year : {1850, 2250}) {
+        const result<lunar_year> ly = lunar_year_of(year);
+        ASSERT_TRUE(ly.has_value()) << year;
+        int shortMonths = 0;
+        for (int i = 0; i < ly->month_count; ++i) {
+            const lunar_month& m = ly->months[size_t(i)];
+            const lunar_date thirtieth{year, m.month, 30, m.leap};
+            const result<sys_days> r = to_gregorian(thirtieth);
+            EXPECT_EQ(r.error(), m.length == 29 ? errc::short_month : errc::ok) << thirtieth;
+            if (r) {
+                EXPECT_EQ(*r, m.first_day + std::chrono::days(29)) << thirtieth;
+            }
+            shortMonths += m.length == 29;
+        }
+        EXPECT_GT(shortMonths, 0) << year;
+    }
 }
 
 TEST(LunarYear, MonthsInOrderWithTheirLengthsAndLeapMonth) {
@@ -160,10 +163,10 @@
     EXPECT_EQ(y->months[2].month, 2);
     EXPECT_TRUE(y->months[2].leap);
     EXPECT_EQ(y->months[2].first_day, day(2023, 3, 22));
-    // Every year 1850–2199: months follow each other, 29 or 30 days each.
-    // (Lunar year 2200 ends in 2201, where the computed reckoning, which has
-    // no leap months after 2099, numbers the months otherwise.)
-    for (int year = 1850; year <= 2199; ++year) {
+    // Every year −721 to 2260, from the first year of the calendar as issued
+    // through the tables into the computed years: months follow each other,
+    // 29 or 30 days each.
+    for (int year = -721; year <= 2260; ++year) {
         const result<lunar_year> ly = lunar_year_of(year);
         ASSERT_TRUE(ly.has_value()) << year;
         sys_days next = ly->new_year();
@@ -172,13 +175,54 @@
             const lunar_month& m = ly->months[size_t(i)];
             EXPECT_EQ(m.first_day, next) << year << " month " << i;
             EXPECT_TRUE(m.length == 29 || m.length == 30);
-            EXPECT_EQ(lunar(m.first_day), (lunar_date{year, m.month, 1, m.leap}));
+            const lunar_date first{year, m.month, 1, m.leap};
+            EXPECT_EQ(lunar(m.first_day), first);
+            const result<sys_days> back = to_gregorian(first);
+            ASSERT_TRUE(back.has_value()) << first << ": " << back.error();
+            EXPECT_EQ(*back, m.first_day) << first;
             next = m.first_day + std::chrono::days(m.length);
             leaps += m.leap;
         }
-        EXPECT_EQ(leaps, ly->month_count - 12) << year;
+        EXPECT_EQ(leaps, ly->leap_month != 0 ? 1 : 0) << year;
+        // Month 12 of year 8 and month 3 of year 237 never came.
+        const int ordinary = year == 8 || year == 237 ? 11 : 12;
+        EXPECT_EQ(leaps, ly->month_count - ordinary) << year;
         EXPECT_EQ(lunar(ly->end()), (lunar_date{year + 1, 1, 1, false})) << year;
     }
 }
 
+// Where the calendar as issued begins, shifts its count of months and shifts
+// it back: the first days of those months, and the two months that never came.
+TEST(IssuedYears, ShiftedMonthCounts) {
+    const struct {
+        civil_date date;
+        lunar_date expected;
+    } firstDays[] = {
+        {{-721, 2, 14}, {-721, 1, 1, false}},  // the first month on record
+        {{9, 1, 15}, {9, 1, 1, false}},        // straight after month 11 of year 8
+        {{23, 12, 31}, {23, 12, 1, true}},     // a second month 12
+        {{237, 2, 13}, {237, 1, 1, false}},
+        {{240, 1, 12}, {239, 12, 1, true}},    // a second month 12
+        {{761, 12, 2}, {761, 11, 1, false}},   // named by its branch, numbered as ever
+    };
+    for (const auto& c : firstDays) {
+        const result<lunar_date> l = to_lunar(c.date);
+        ASSERT_TRUE(l.has_value()) << c.date;
+        EXPECT_EQ(*l, c.expected) << c.date;
+        const result<sys_days> back = to_gregorian(c.expected);
+        ASSERT_TRUE(back.has_value()) << c.expected << ": " << back.error();
+        EXPECT_EQ(*back, day(c.date.year, c.date.month, c.date.day)) << c.expected;
+    }
+    const result<lunar_year> y8 = lunar_year_of(8);
+    ASSERT_TRUE(y8.has_value());
+    EXPECT_EQ(y8->months[size_t(y8->month_count - 1)].month, 11);
+    EXPECT_EQ(y8->end(), day(9, 1, 15));
+    EXPECT_FALSE(to_gregorian({8, 12, 1, false}).has_value());
+    const result<lunar_year> y237 = lunar_year_of(237);
+    ASSERT_TRUE(y237.has_value());
+    EXPECT_EQ(y237->months[1].month, 2);
+    EXPECT_EQ(y237->months[2].month, 4);
+    EXPECT_FALSE(to_gregorian({237, 3, 1, false}).has_value());
+}
+
 }  // namespace
